The composition table tests cannot tell some orders apart. The scale used is uniform, so orders 0 and 3 give the same result, as do orders 4 and 5, and a table with either pair swapped would still pass. Only the point (1, 0, 0) is tried, so two rows of the composed 3x3 part go unchecked. The tests should distinguish all six composition orders and cover the whole composed matrix. They should also check the rotation's middle translation entry and the fallback to order 0 in both tables, including the first index past the end.

The central weakness is the choice of inputs in CompositionOrders. Its s is a uniform scale of 2 with no translation, and a uniform scale commutes with any rotation. Whenever two orders differ only by exchanging S and R next to each other, this test therefore expects the same answer from both of them.

There are two such pairs. Orders 0 and 3 are S.R and R.S, both finished with T's translation, and the test expects (1, 2, 0) from each. Orders 4 and 5 are T.S.R and T.R.S, and both are expected to give (0, 12, 0). If the table had the entries of either pair exchanged, every expectation would still hold. The comment beside order 5 says that the direction column differs from order 4 through R's place, but with this scale nothing differs at all, so that comment needs correcting too.

The second weakness is the probe. The place lambda multiplies only p[0] into the matrix and adds the translation, so entries 3 to 8 of the composed matrix are never read. A composer that got the second or third row wrong would pass. The translation of t is also (1, 0, 0), so an error confined to a y or z offset could go unnoticed.

I want to keep the present expectations, because they are worked by hand and easy to follow, and put a second test beside them with a scale of (2, 3, 4). The rotation stays a quarter turn, taking X to Y and Y to -X, and t keeps its 3x3 part of 5 but gets the translation (1, 2, 3). Changing s in the existing test would also separate the pairs, but it would mean rewriting its worked values for no extra benefit.

The point (1, 0, 0) shows the difference. In order 4, T takes it to (6, 2, 3), S takes that to (12, 6, 12), and R gives (-6, 12, 12). In order 5, T gives the same (6, 2, 3), but R comes next and gives (-2, 6, 3), and S ends at (-4, 18, 12). Under the present inputs both orders end at (0, 12, 0). Orders 0 and 3 separate in the same way, into (1, 4, 3) and (1, 5, 3).

To cover the whole matrix I push four points through it: the origin and the three unit points. The origin reads the translation row, and each unit point adds one row of the 3x3 part, so together they determine all twelve entries. That needs a helper which maps a complete point, and the place lambda can use the same helper instead of its own partial arithmetic. For (1, 0, 0) the extra terms are multiplied by zero, so the existing expectations do not move.

For the expected side, I apply the three factors of an order to the point one after another and compare the result with the composed matrix applied once. This follows the row-vector reading in which the first letter is applied first, and it avoids a second matrix product in the test. Orders 0 and 3 need one exception: they take T's translation as it is and ignore its 3x3 part. Their last factor is therefore a plain shift by (1, 2, 3) with an identity 3x3 part.

A reference that shares its helper with the checked side could hide a mistake in that helper. I therefore also want the six results for (1, 0, 0) written as literals, worked out by hand. They are all different, so they state directly that no two orders are interchangeable. All the values are small integers, which float represents exactly, so exact comparison is appropriate and no tolerance is needed.

The rotation test has a smaller hole of its own. It fills out with 5 so that an unwritten translation entry shows up, but then compares only out[9] and out[11] with zero. A builder that left out[10] alone would leave 5 there and still pass. The header promises a zero translation, so checking the middle entry is simply the rest of that intent.

The fallback also needs firmer checks. At present only MakeRotationByOrder(7) is compared with order 0. A bound written as order < 7 would still send 7 to order 0, while letting index 6 read past a table of six entries. Index 6 is the boundary worth pinning, and the largest uint32_t value is a sensible far end. ComposeByOrder declares the same fallback in the header, so I run the same indices through both lookups from one shared list, keeping 7 in it.

The remaining work is in comments. The opening description says that ComposeByOrder is checked with the point (1, 0, 0), which becomes incomplete, so it should mention the unit points and the uneven scale. The uniform scale in the older test deserves a remark about which orders it cannot separate, so that nobody takes that test alone as sufficient. None of this asks for new behaviour from the tables, since every expectation follows from the orders documented in the header.

@@ -2,8 +2,9 @@
  * Tests the Euler rotation table and the scale/rotation/translation composition table. Matrices
  * are twelve floats: a row-major 3x3 part followed by a translation in entries 9–11, applied to
  * row vectors. MakeRotationByOrder is compared, for each of the six orders, with products of
- * single-axis rotations built here. ComposeByOrder is checked by pushing the point (1, 0, 0)
- * through each order's result.
+ * single-axis rotations built here. ComposeByOrder is checked by pushing points through each
+ * order's result: (1, 0, 0) under a uniform scale, then the origin and the three unit points under
+ * a scale that differs per axis.
  */
 #include "effects/Core/Transform/EulerRotation.h"
 
@@ -43,6 +44,19 @@
     return r;
 }
 
+using P3 = std::array<float, 3>;
+
+// Row vector p times the 3x3 part of the twelve-float m, plus m's translation.
+P3 Apply(const float* m, const P3& p) {
+    P3 r{};
+    for (int j = 0; j < 3; ++j)
+        r[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + m[9 + j];
+    return r;
+}
+
+// Order indices outside both tables, from the first one past the end.
+constexpr uint32_t kPastTable[] = {6, 7, 0xFFFFFFFFu};
+
 TEST(EulerRotationTest, EachOrderIsItsProduct) {
     const float x = 0.3f, y = 0.7f, z = 1.1f;
     // Index by order: 0 is X·Y·Z, 1 is X·Z·Y, 2 is Y·Z·X, 3 is Y·X·Z, 4 is Z·X·Y and 5 is Z·Y·X.
@@ -58,14 +72,17 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(out[i], expected[order].m[i], 1e-6f) << order << " " << i;
         EXPECT_EQ(out[9], 0.0f);
+        EXPECT_EQ(out[10], 0.0f);
         EXPECT_EQ(out[11], 0.0f);
     }
     // Orders outside the table read as order 0.
-    EXPECT_EQ(MakeRotationByOrder(7), MakeRotationByOrder(0));
+    for (uint32_t order : kPastTable)
+        EXPECT_EQ(MakeRotationByOrder(order), MakeRotationByOrder(0)) << order;
 }
 
 TEST(EulerRotationTest, CompositionOrders) {
-    // Uniform scale 2 with no translation.
+    // Uniform scale 2 with no translation. It commutes with R, so this test cannot tell order 0
+    // from 3 or order 4 from 5; CompositionOrdersWithUnevenScale does.
     const float s[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
     const float r[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}; // X -> Y
     // A translation whose 3x3 part is not the identity.
@@ -77,8 +94,7 @@
         // Worked order 0: (1, 0, 0) -> S -> (2, 0, 0) -> R -> (0, 2, 0), plus t's translation (1,
         // 0, 0), gives (1, 2, 0). Order 3 lands on the same point.
         ComposeByOrder(order)(m, s, r, t);
-        const float p[3] = {1, 0, 0};
-        return std::array<float, 3>{p[0] * m[0] + m[9], p[0] * m[1] + m[10], p[0] * m[2] + m[11]};
+        return Apply(m, P3{1, 0, 0});
     };
     // 0: S.R with T's translation row only.
     EXPECT_EQ(place(0), (std::array<float, 3>{1, 2, 0}));
@@ -90,9 +106,40 @@
     EXPECT_EQ(place(3), (std::array<float, 3>{1, 2, 0}));
     // 4: T.S.R: (6,0,0) -> S -> (12,0,0) -> R -> (0,12,0).
     EXPECT_EQ(place(4), (std::array<float, 3>{0, 12, 0}));
-    // 5: T.R.S: (6,0,0) -> R -> (0,6,0) -> S -> (0,12,0); the direction
-    // column differs from 4 only through R's place.
+    // 5: T.R.S: (6,0,0) -> R -> (0,6,0) -> S -> (0,12,0), the same point as 4
+    // because the scale is uniform.
     EXPECT_EQ(place(5), (std::array<float, 3>{0, 12, 0}));
+    // Orders outside the table read as order 0.
+    for (uint32_t order : kPastTable)
+        EXPECT_EQ(ComposeByOrder(order), ComposeByOrder(0)) << order;
+}
+
+// With a different scale on each axis S does not commute with R, so all six orders differ.
+TEST(EulerRotationTest, CompositionOrdersWithUnevenScale) {
+    const float s[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const float r[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}; // X -> Y, Y -> -X
+    const float t[12] = {5, 0, 0, 0, 5, 0, 0, 0, 5, 1, 2, 3};
+    // What orders 0 and 3 take from t: its translation without its 3x3 part.
+    const float shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+    // The factors of each order, the first one applied first.
+    const float* const factors[6][3] = {{s, r, shift}, {s, t, r}, {r, t, s},
+                                        {r, s, shift}, {t, s, r}, {t, r, s}};
+    // Where each order puts (1, 0, 0), worked by hand.
+    const P3 placed[6] = {{1, 4, 3}, {-2, 11, 3},  {2, 21, 12},
+                          {1, 5, 3}, {-6, 12, 12}, {-4, 18, 12}};
+    // The origin reads the translation, and each unit point adds one row of the 3x3 part.
+    const P3 points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (uint32_t order = 0; order < 6; ++order) {
+        float m[12];
+        ComposeByOrder(order)(m, s, r, t);
+        EXPECT_EQ(Apply(m, points[1]), placed[order]) << order;
+        for (int i = 0; i < 4; ++i) {
+            P3 expected = points[i];
+            for (const float* factor : factors[order])
+                expected = Apply(factor, expected);
+            EXPECT_EQ(Apply(m, points[i]), expected) << order << " " << i;
+        }
+    }
 }
 
 } // namespace
